The sample vocabulary tests leave part of the search contract unchecked. No item is stored or searched by season, no brand or division search uses "All", and every search filters by one key, so nothing shows how several classifications work together. A user who narrows by division, brand and product type relies on exactly that. Please cover searches by each season, "All" for brands, divisions and seasons, including an item that has no division, and searches by division, brand and product type at once, with "All" in some places and with no match. Existing checks stay as they are.

The helper `namesFound` takes one `key` and one `value` and builds the filter `{{key, value}}` from them. Every check of a search in this class goes through it, so every search made here has exactly one filter entry. The class comment says so too: the search runs "with a single key and value as the filter".

The storage offers more than that. `GetSearchList` takes a `QMap<QString, QVariant>` and is documented to return the items whose metadata passes every filter entry. A regression in which only the first or the last entry counted would go unnoticed by these tests, because with one entry the three behaviours are identical.

The second gap is "All". The vocabulary header states that "All" in every list imposes no restriction on a search. The brand rows use real brands and one plain piece of text, "Overseas", but not `BR_ALL`. The division test searches for `SD_ZEV` and "Service Division", but not for `SD_ALL`. The third gap is the season list, which has its own metadata key, `META_DATA_KEY_4_SEASON_CREATED`, and does not occur in these tests.

For combined filters I need a way to pass several pairs. I could call `GetSearchList` directly in the new test, but that would repeat the loop that collects `itemName`. I prefer an overload of `namesFound` that takes the whole filter map and does the collecting, while the two-argument form hands its pair on to it. The existing calls then keep their shape and their results, since the filter they produce is still the map with one entry. The two overloads differ in their number of arguments, so a braced filter cannot be mistaken for a key and a value.

The brand list is written inside `brandSubstrings`, where the items are stored. An "All" row must expect that same list in the same order, and a second copy in the data function could drift from the first. I therefore move the list into a static function `brands()`, with the constants in their present order, and use it both for storing and for the expected value. The comment about "Overseas CASUALS" coming before "Overseas 3D" belongs with the list and moves along with it.

Take `BR_ALL` as an example. At present no row passes it, so a storage that compared "All" as ordinary text under the brand key would still satisfy the brand test. With the new row the test stores 18 brands and expects all 18 names back in storage order. If "All" were compared as ordinary text, the result would be empty or nearly so, and the row would fail.

Divisions deserve a separate test, because there is a finer point to check. An item without any division reads as the empty text for that key, so an ordinary division search passes over it. "All" imposes no restriction, so it has to return that item as well. I store the five divisions and one item that has only the brand `BR_ZEV_BASIC`, and expect six names, with the brand item last because it is stored last. I keep this out of `divisionValueIsComparedNotTheKey`, whose subject is values against keys.

For seasons I store all six and search for each of them. I know the constants but not their exact texts, so I do not want to claim in literals that no season contains another. The expected list is `seasons().filter(season, Qt::CaseSensitive)`, which states the documented rule of containment with regard to case and keeps the storage order. It always includes the season itself, so a search that ignored this key's values or returned nothing would fail. An added row with `SEASON_ALL` expects all six.

The limit of that choice is that the season rows do not pin the spelling of the constants, unlike the brand rows with their literal names. I accept this, since what is missing here is evidence that the season key takes part in searches at all. Literal names can be added to the rows later without changing the test function.

The combined test needs items that carry a division, a brand and a product type together, which `appendOneItemPerValue` cannot produce. A small static function stores such an item under a name of its own. I use four items: "Mens shirt" and "Mens trousers" in the ZEV division, "Movie polo" in the NQ division and "Overseas shirt" in the Overseas division. Because these names are chosen by hand, the class comment's statement that every test names items after their values stops being true, so I correct it along with the remark about the single pair.

Consider the filter with `SD_ZEV`, `BR_ALL` and `PT_SHIRT`. Today it cannot be expressed through `namesFound` at all. Through the overload it must return just "Mens shirt". The division alone would also admit "Mens trousers", and the product type alone would also admit "Movie polo" and "Overseas shirt". An implementation that honoured just one of the two entries therefore returns a surplus name and fails.

The other rows each isolate one possible mistake. "All" under all three keys returns the four items. A division or a product type with "All" beside it shows that the other entries do not disturb it. A brand together with a product type shows that two entries narrow the result without help from the division, and one row restricts all three keys. `SD_NQ` with `BR_ZEV_MENS` matches items one by one under each key but no item under both, so the expected list is empty. That row would expose entries being joined with "or".

Matching by containment still applies inside a combined filter. "Movie polo" is stored with `PT_T_SHIRTS_POLO`, and a search for `PT_SHIRT` has to find it. "Mens trousers" is stored with `PT_PLEATED_TROUSERS` and has to be found by `PT_TROUSERS`. With values that were equal to the filter text throughout, the combined test would also pass for an exact comparison, which is not the contract.

The new data rows store their items again each time, and this is safe because the class comment records that the storage is destroyed after each data row. The expected lists follow the order of storing, as everywhere in this class. No program code has to change: each expectation comes from the documented behaviour of the search and the vocabulary, so the new cases should pass with the library as it stands.

@@ -10,9 +10,10 @@
 using ZEVAPISample::APIStorage;
 using ZEVAPISample::LibraryAPIItem;
 
-// Every test stores one item per vocabulary constant and names the item after its value, so the
-// names a search returns tell directly which values matched. The search goes through the
-// process-wide storage with a single key and value as the filter. Results are compared as ordered
+// Most tests store one item per vocabulary constant and name the item after its value, so the
+// names a search returns tell directly which values matched. The test of several keys at once
+// stores items classified under three keys and names them by hand. A search goes through the
+// process-wide storage with one or more key and value pairs. Results are compared as ordered
 // lists, so expected names must stand in the order in which the items were stored. The storage is
 // destroyed after each data row, because items left over would turn up again in the next search.
 class SampleVocabularyTest : public QObject
@@ -26,11 +27,18 @@
     void brandSubstrings_data();
     void brandSubstrings();
     void divisionValueIsComparedNotTheKey();
+    void allDivisionsIncludeItemsWithoutOne();
+    void seasonSubstrings_data();
+    void seasonSubstrings();
+    void filterEntriesApplyTogether_data();
+    void filterEntriesApplyTogether();
 
 private:
     // One item per value, named after it, classified under key.
     static void appendOneItemPerValue(const QString& key, const QStringList& values);
     static QStringList namesFound(const QString& key, const QString& value);
+    // The same for a filter of any number of entries.
+    static QStringList namesFound(const QMap<QString, QVariant>& filter);
 };
 
 // Each row stores the full set again, so without this the second row would find every name twice.
@@ -47,11 +55,16 @@
         TestItem(value).name(value).meta(key, value).store();
 }
 
-// The search text is empty, so the key and value pair alone decides which items are returned.
 QStringList SampleVocabularyTest::namesFound(const QString& key, const QString& value)
 {
+    return namesFound({{key, value}});
+}
+
+// The search text is empty, so the filter alone decides which items are returned.
+QStringList SampleVocabularyTest::namesFound(const QMap<QString, QVariant>& filter)
+{
     QStringList names;
-    for (const LibraryAPIItem& item : APIStorage::getInstance()->GetSearchList(QString(), {{key, value}}))
+    for (const LibraryAPIItem& item : APIStorage::getInstance()->GetSearchList(QString(), filter))
         names << item.itemName;
     return names;
 }
@@ -153,6 +166,30 @@
     QCOMPARE(namesFound(META_DATA_KEY_3_PRODUCT_TYPE, value), expected);
 }
 
+// The order of this list matters for the row that finds two brands: "Overseas CASUALS" is stored
+// before "Overseas 3D". BR_ALL is left out, as it is used for searching only.
+static QStringList brands()
+{
+    return {BR_ZEV_BASIC,
+            BR_ZEV_LUXURY,
+            BR_ZEV_MENS,
+            BR_ZEV_WOMENS,
+            BR_ZEV_KIDS_BOYS,
+            BR_ZEV_KIDS_GIRLS,
+            BR_ZEV_SPORTS,
+            BR_NQ_GAME,
+            BR_NQ_ANIMATION,
+            BR_NQ_TV_SHOW,
+            BR_NQ_MOVIEW,
+            BR_NQ_CG_STUDIO,
+            BR_WARDEX_WEB,
+            BR_WARDEX_MOBILE,
+            BR_ONLINE,
+            BR_Z_MIRROR,
+            BR_OVERSEAS_CASUALS,
+            BR_OVERSEAS_3D};
+}
+
 void SampleVocabularyTest::brandSubstrings_data()
 {
     QTest::addColumn<QString>("value");
@@ -165,19 +202,14 @@
     // A plain piece of text that is no constant also works as a filter, and it finds both brands
     // that contain it.
     QTest::newRow("Overseas in any brand") << "Overseas" << QStringList {"Overseas CASUALS", "Overseas 3D"};
+    QTest::newRow("All") << BR_ALL << brands();
 }
 
 void SampleVocabularyTest::brandSubstrings()
 {
     QFETCH(QString, value);
     QFETCH(QStringList, expected);
-    // The order of this list matters for the row that finds two brands: "Overseas CASUALS" is
-    // stored before "Overseas 3D".
-    appendOneItemPerValue(META_DATA_KEY_2_BRAND,
-                          {BR_ZEV_BASIC, BR_ZEV_LUXURY, BR_ZEV_MENS, BR_ZEV_WOMENS, BR_ZEV_KIDS_BOYS, BR_ZEV_KIDS_GIRLS,
-                           BR_ZEV_SPORTS, BR_NQ_GAME, BR_NQ_ANIMATION, BR_NQ_TV_SHOW, BR_NQ_MOVIEW, BR_NQ_CG_STUDIO,
-                           BR_WARDEX_WEB, BR_WARDEX_MOBILE, BR_ONLINE, BR_Z_MIRROR, BR_OVERSEAS_CASUALS,
-                           BR_OVERSEAS_3D});
+    appendOneItemPerValue(META_DATA_KEY_2_BRAND, brands());
     QCOMPARE(namesFound(META_DATA_KEY_2_BRAND, value), expected);
 }
 
@@ -201,5 +233,89 @@
                            "Overseas Service Division"}));
 }
 
+// SD_ALL imposes no restriction, so even an item that has no division at all is returned.
+void SampleVocabularyTest::allDivisionsIncludeItemsWithoutOne()
+{
+    appendOneItemPerValue(META_DATA_KEY_1_SERVICE_DIVISION, {SD_ZEV, SD_NQ, SD_VYX, SD_FITTING, SD_OVERSEAS});
+    appendOneItemPerValue(META_DATA_KEY_2_BRAND, {BR_ZEV_BASIC});
+    QCOMPARE(namesFound(META_DATA_KEY_1_SERVICE_DIVISION, SD_ALL),
+             (QStringList {SD_ZEV, SD_NQ, SD_VYX, SD_FITTING, SD_OVERSEAS, BR_ZEV_BASIC}));
+}
+
+// In the order of storing. SEASON_ALL is left out, as it is used for searching only.
+static QStringList seasons()
+{
+    return {SEASON_INSTITUTIONAL,    SEASON_PEM_CORE,         SEASON_REGULAR_SEASON_CORE,
+            SEASON_AUTUMN_WINTER_19, SEASON_SPRING_SUMMER_20, SEASON_AUTUMN_WINTER_20};
+}
+
+void SampleVocabularyTest::seasonSubstrings_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+    // Every season finds itself and any other season whose text contains it.
+    for (const QString& season : seasons())
+        QTest::newRow(qPrintable(season)) << season << seasons().filter(season, Qt::CaseSensitive);
+    QTest::newRow("All") << SEASON_ALL << seasons();
+}
+
+void SampleVocabularyTest::seasonSubstrings()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    appendOneItemPerValue(META_DATA_KEY_4_SEASON_CREATED, seasons());
+    QCOMPARE(namesFound(META_DATA_KEY_4_SEASON_CREATED, value), expected);
+}
+
+// Stores an item that has a value under three of the keys.
+static void storeClassified(const QString& name, const QString& division, const QString& brand,
+                            const QString& productType)
+{
+    TestItem(name)
+        .name(name)
+        .meta(META_DATA_KEY_1_SERVICE_DIVISION, division)
+        .meta(META_DATA_KEY_2_BRAND, brand)
+        .meta(META_DATA_KEY_3_PRODUCT_TYPE, productType)
+        .store();
+}
+
+void SampleVocabularyTest::filterEntriesApplyTogether_data()
+{
+    QTest::addColumn<QString>("division");
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QString>("productType");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("All under every key")
+        << SD_ALL << BR_ALL << PT_ALL
+        << QStringList {"Mens shirt", "Mens trousers", "Movie polo", "Overseas shirt"};
+    // "All" beside another value leaves the decision to that value.
+    QTest::newRow("division only") << SD_ZEV << BR_ALL << PT_ALL << QStringList {"Mens shirt", "Mens trousers"};
+    QTest::newRow("product type only") << SD_ALL << BR_ALL << PT_SHIRT
+                                       << QStringList {"Mens shirt", "Movie polo", "Overseas shirt"};
+    // Either value alone finds more than the two together.
+    QTest::newRow("division and product type") << SD_ZEV << BR_ALL << PT_SHIRT << QStringList {"Mens shirt"};
+    QTest::newRow("brand and product type") << SD_ALL << BR_ZEV_MENS << PT_TROUSERS << QStringList {"Mens trousers"};
+    QTest::newRow("all three keys") << SD_NQ << BR_NQ_MOVIEW << PT_SHIRT << QStringList {"Movie polo"};
+    // Each value occurs in the storage, but no item has both.
+    QTest::newRow("brand of another division") << SD_NQ << BR_ZEV_MENS << PT_ALL << QStringList();
+}
+
+// An item is returned only when it passes the entries for all three keys.
+void SampleVocabularyTest::filterEntriesApplyTogether()
+{
+    QFETCH(QString, division);
+    QFETCH(QString, brand);
+    QFETCH(QString, productType);
+    QFETCH(QStringList, expected);
+    storeClassified("Mens shirt", SD_ZEV, BR_ZEV_MENS, PT_SHIRT);
+    storeClassified("Mens trousers", SD_ZEV, BR_ZEV_MENS, PT_PLEATED_TROUSERS);
+    storeClassified("Movie polo", SD_NQ, BR_NQ_MOVIEW, PT_T_SHIRTS_POLO);
+    storeClassified("Overseas shirt", SD_OVERSEAS, BR_OVERSEAS_3D, PT_SHIRT);
+    QCOMPARE(namesFound({{META_DATA_KEY_1_SERVICE_DIVISION, division},
+                         {META_DATA_KEY_2_BRAND, brand},
+                         {META_DATA_KEY_3_PRODUCT_TYPE, productType}}),
+             expected);
+}
+
 ZEV_TEST_MAIN(SampleVocabularyTest)
 #include "tst_samplevocabulary.moc"
